A failing check in the INI write tests is hard to trace and hides others. One refused write ends the whole table of write cases, so later rows go unchecked. The refused-write cases share one file, compared only after the last attempt, so damage cannot be tied to the input that caused it. A failed write in the file mode check also stops the symbolic link check from running. Make each of these cases run, fail and be selected by itself, under a readable name and from a fresh folder, with every present expectation kept. Renamed tests are fine.

The weakness here is in how the tests report, not in what they expect. The table of write cases, the list of refused writes, and the mode and link scenario each pack several independent checks into one test body. When one check goes wrong, the others are either skipped or run on a state that the failure has already spoiled.

The write table shows the first problem most clearly. Its loop calls ASSERT_TRUE on WriteProfileValue, and a failing ASSERT returns from the test function, not just from the current iteration. ASSERT is right for a single row, because comparing the file makes little sense after a failed write. It is wrong for the table, because the rows have nothing to do with each other.

Take the first row, "replaces only the value, keeping comments, blanks and CR LF", and suppose its write returned false. Today AWriteChangesNothingElseInTheFile stops there, and nothing is learnt about the last row, "leaves an equal value as it is". With a test per row, the first one fails under the name ReplacesOnlyTheValueKeepingCommentsBlanksAndCRLF, while LeavesAnEqualValueAsItIs still runs and gives its own verdict.

The refused writes have a different fault. All nine inputs go to the same file, and its content is compared with before only once, after the loop. If WriteProfileValue returned false for the key ";A" but still changed the file, every EXPECT_FALSE would pass and the final EXPECT_EQ would fail without saying which input did it. If the empty section were wrongly accepted, the six inputs after it would be tried on a file that is no longer the intended one.

Under the new arrangement each refused input gets a newly written "[CAT]\r\nA=1\r\n" and its own comparison straight after the attempt. The ";A" example then fails only in ASemicolonAtTheStartOfTheKey, and the other eight results stay meaningful. That is stricter than today's check, because a change that a later input happened to undo could no longer slip through.

I considered smaller remedies. Turning ASSERT_TRUE into EXPECT_TRUE plus a continue would let the write loop finish, and moving the comparison into the refusal loop would point at the right input. Both still leave one test name for the whole table, shared state between rows and no way to run a single row with a filter. GoogleTest's value-parameterized tests solve all of this at once, and the file already uses that library.

So the write rows and the refused rows each become the parameters of a small fixture that derives from Profile and from WithParamInterface. Deriving from Profile keeps folder_, path_, Read and FolderEntries available without repeating them. The fixture object is built anew for every row, and so is its root_ member. TempRoot removes its data root when it goes away, so rows cannot see one another's files.

That isolation makes the RemoveFile call at the start of each write row unnecessary. RemoveFile returns nothing, so a removal that failed would go unnoticed, and a row whose before is nullopt would then quietly run against the previous row's file. In a fresh folder the file is absent from the start, which is exactly what such a row means to test. The comment about the missing "before" still holds and stays with the line it explains.

Test names need care, because GoogleTest accepts only letters, digits and underscores in the part that comes from a parameter. The write rows already have good sentences in what, and I do not want a second label next to each that could drift away from it. A small functor, RowName, derives the name instead: it capitalizes each word, drops punctuation, and skips an apostrophe without starting a new word, so that "file's" becomes "Files". A hyphen does start a new word, so "byte-order" becomes "ByteOrder".

The names within one table must be unique, or GoogleTest rejects the instantiation. This is a real constraint on whoever adds a row, so it belongs in the comment on RowName. The refused inputs have no descriptions today, so I give each one a short phrase such as "an empty key" or "a closing bracket in the section". Those phrases spell out the special characters in words, which also keeps brackets and semicolons out of the listing of tests.

GoogleTest also prints the parameter itself beside a failing test, and for a plain struct it falls back to a dump of bytes. A PrintTo friend in each row type writes the description instead, and that needs the ostream header. For the refusals I keep the message that shows section, key and value, since the exact text matters when one of them is accepted. A friend function does not stop the structs from being aggregates, so the rows can still be written as braced lists.

I return the rows from functions, WriteCases and RefusedCases, rather than defining arrays at namespace scope. The braced rows then keep their indentation inside the return statement, and the strings are built when the tests are registered instead of during static initialization. ValuesIn accepts the returned vector directly.

KeepsTheFilesModeAndLinks has the same shape on a smaller scale. Its first half checks that mode 0600 survives a write, and any of the ASSERTs there keeps the second half from ever looking at the symbolic link. The halves share only the folder, so I split them into KeepsTheFilesMode and WritesThroughALinkAndKeepsIt. The link test makes its own folder and no longer has to delete an INI file first, so its comment should describe a path that is a link rather than a file being replaced by one.

No expectation is lost: the content, the read-back value, the folder listing, the refusals, the mode and the link are all still checked. What does change is the test names, so any filter elsewhere that spells out an old one would need updating, and that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has. Each row now also pays for its own temporary root, which should be a small cost for tables of this size.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +49,27 @@
 // 70 characters, more than the 63 units the default size allows.
 const std::string kSeventy =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ!#$%&()*";
+
+// Names the test of a table row after the row's description: its words run together, each with a
+// capital. Test names hold only letters, digits and underscores, so punctuation is left out. The
+// descriptions within one table must differ, or the test names would clash.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name;
+    bool word_start = true;
+    for (const char c : std::string(info.param.what)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (std::isalnum(byte)) {
+        name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+        word_start = false;
+      } else if (c != '\'') {  // "file's" stays one word
+        word_start = true;
+      }
+    }
+    return name;
+  }
+};
 
 // Reads return the fallback, a write fails, and the missing folder is not created, though the root
 // exists.
@@ -142,17 +165,34 @@
   EXPECT_EQ(Read(u"A", u"K", u"", 5), u"ab\U0001F600");
 }
 
+struct WriteCase {
+  const char* what;
+  std::optional<std::string> before;  // nullopt: no file yet
+  std::u16string section, key, value;
+  std::string after;
+
+  friend void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Runs once for each row of WriteCases, each time in a data root of its own.
+class ProfileWrite : public Profile, public ::testing::WithParamInterface<WriteCase> {};
+
 // A write edits only the value's text or inserts one line. It keeps comments, blank lines,
 // spacing, the byte-order mark and each file's own line ends.
-TEST_F(Profile, AWriteChangesNothingElseInTheFile) {
-  MakeFolder();
-  struct Case {
-    const char* what;
-    std::optional<std::string> before;  // nullopt: no file yet
-    std::u16string section, key, value;
-    std::string after;
-  };
-  const Case cases[] = {
+TEST_P(ProfileWrite, ChangesNothingElseInTheFile) {
+  const WriteCase& c = GetParam();
+  MakeFolder();
+  // With no "before", the file is absent when the write runs.
+  if (c.before) ovt_test::WriteFile(path_, *c.before);
+  ASSERT_TRUE(WriteProfileValue(path_, c.section, c.key, c.value));
+  EXPECT_EQ(ovt_test::ReadFile(path_), c.after);
+  // The write must also read back as the value just written.
+  EXPECT_EQ(Read(c.section, c.key), c.value);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OVVARSEL.ini"});  // no temporary left
+}
+
+std::vector<WriteCase> WriteCases() {
+  return {
       {"replaces only the value, keeping comments, blanks and CR LF",
        "; settings\r\n[CAT]\r\n  CatComPort =  3  \r\nCatComBaud=9600\r\n"
        "\r\n[HTTP]\r\nWebMode=0\r\n",
@@ -195,39 +235,50 @@
       {"leaves an equal value as it is", "[CAT]\r\nA = 1 ; not a comment\r\n", u"CAT", u"A",
        u"1 ; not a comment", "[CAT]\r\nA = 1 ; not a comment\r\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RemoveFile(path_);
-    // With no "before", the file is absent when the write runs.
-    if (c.before) ovt_test::WriteFile(path_, *c.before);
-    ASSERT_TRUE(WriteProfileValue(path_, c.section, c.key, c.value));
-    EXPECT_EQ(ovt_test::ReadFile(path_), c.after);
-    // Each write must also read back as the value just written.
-    EXPECT_EQ(Read(c.section, c.key), c.value);
-    EXPECT_EQ(FolderEntries(), std::vector<std::string>{"OVVARSEL.ini"});  // no temporary left
-  }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileWrite, ::testing::ValuesIn(WriteCases()), RowName());
+
+struct RefusedCase {
+  const char* what;
+  std::u16string section, key, value;
+
+  friend void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Runs once for each row of RefusedCases, each time on a newly written file.
+class ProfileRefusal : public Profile, public ::testing::WithParamInterface<RefusedCase> {};
 
 // Each case carries a line break in some part, an empty section or key, "]" in a section name, or
 // "=", a leading ";" or a leading "[" in a key. Every one is refused, and the file stays byte for
 // byte as it was.
-TEST_F(Profile, RefusesWhatCannotStandInALine) {
+TEST_P(ProfileRefusal, LeavesTheFileAsItWas) {
+  const RefusedCase& c = GetParam();
   MakeFolder();
   const std::string before = "[CAT]\r\nA=1\r\n";
   ovt_test::WriteFile(path_, before);
-  const std::u16string cases[][3] = {
-      {u"CAT", u"A\nB", u"1"},  {u"CAT", u"A", u"1\r\n[X]"}, {u"", u"A", u"1"},
-      {u"CAT", u"", u"1"},      {u"C]AT", u"A", u"1"},       {u"CAT", u"A=B", u"1"},
-      {u"CAT", u";A", u"1"},    {u"CAT", u"[A", u"1"},       {u"C\rAT", u"A", u"1"},
+  EXPECT_FALSE(WriteProfileValue(path_, c.section, c.key, c.value))
+      << Utf16ToUtf8(c.section) << "/" << Utf16ToUtf8(c.key) << "=" << Utf16ToUtf8(c.value);
+  EXPECT_EQ(ovt_test::ReadFile(path_), before);
+}
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"a line feed in the key", u"CAT", u"A\nB", u"1"},
+      {"a line break and a header in the value", u"CAT", u"A", u"1\r\n[X]"},
+      {"an empty section", u"", u"A", u"1"},
+      {"an empty key", u"CAT", u"", u"1"},
+      {"a closing bracket in the section", u"C]AT", u"A", u"1"},
+      {"an equals sign in the key", u"CAT", u"A=B", u"1"},
+      {"a semicolon at the start of the key", u"CAT", u";A", u"1"},
+      {"an opening bracket at the start of the key", u"CAT", u"[A", u"1"},
+      {"a carriage return in the section", u"C\rAT", u"A", u"1"},
   };
-  for (const auto& c : cases) {
-    EXPECT_FALSE(WriteProfileValue(path_, c[0], c[1], c[2]))
-        << Utf16ToUtf8(c[0]) << "/" << Utf16ToUtf8(c[1]) << "=" << Utf16ToUtf8(c[2]);
-  }
-  EXPECT_EQ(ovt_test::ReadFile(path_), before);
-}
-
-TEST_F(Profile, KeepsTheFilesModeAndLinks) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileRefusal, ::testing::ValuesIn(RefusedCases()), RowName());
+
+TEST_F(Profile, KeepsTheFilesMode) {
   MakeFolder();
   ovt_test::WriteFile(path_, "[CAT]\nA=1\n");
   // A restrictive mode, which the write must keep on the rewritten file.
@@ -236,13 +287,15 @@
   struct stat st{};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-
-  // A configuration that is a link to a file elsewhere stays a link.
+}
+
+// A configuration that is a link to a file elsewhere stays a link.
+TEST_F(Profile, WritesThroughALinkAndKeepsIt) {
+  MakeFolder();
   const std::string elsewhere = root_.path() + "/elsewhere.ini";
   ovt_test::WriteFile(elsewhere, "[CAT]\nA=1\n");
-  RemoveFile(path_);
-  // Replaces the INI file with a link. The write must change the linked file and leave the link in
-  // place.
+  // The INI file's path is a link here. The write must change the linked file and leave the link
+  // in place.
   std::filesystem::create_symlink(elsewhere, path_);
   ASSERT_TRUE(WriteProfileValue(path_, u"CAT", u"A", u"3"));
   EXPECT_TRUE(std::filesystem::is_symlink(path_));
